The check that the demo generator spares existing files uses a lone three-byte squad0.sqf. It should also cover a person running the generator again into a full generated set after changing a roster: the run must fail and leave the set's contents as they were.

The test around falcon3 writes a squad0.sqf holding 9, 9, 9, runs the generator into that directory, and expects a nonzero exit status and the same three bytes afterwards. Its comment says that the rest of the set is absent. The likelier accident is different: somebody generates a set, changes a roster, and runs the same command again. In that case every name the generator wants is already taken, and there is real data to lose.

The MkdemoTest fixture suits this, because it supplies a generated set and should leave the working directory at demo/nested. A second run alone would prove little, though. The generator is probably deterministic, so overwriting an untouched file would restore identical bytes and go unnoticed. I therefore change squad0.sqf before the second run. Incrementing its last byte always produces a different value: 0 becomes 1, and 255 wraps to 0. I choose squad0.sqf because the falcon3 test already expects the generator to refuse when that file exists.

With the three-byte file, the falcon3 test compares only 9, 9, 9 with 9, 9, 9. In the new case, if the last byte was 0, the snapshot holds 1. A generator that rewrote the roster would put 0 back, and changed_offsets would report that last offset instead of an empty vector. For the other files, the comparison catches truncation or altered content, but not a rewrite with identical bytes. The comment should say so, so that nobody reads more into the test than it shows.

The second run has to start from the scratch root, so that demo/nested resolves to the existing set and mkdemo.out does not land among the squadron files. The snapshot is taken after the roster is changed and before leaving the directory. The header comment ties the expected failures to the two tests without the fixture, so it should mention this case as well. I leave the message text unchecked, since what matters here is the exit status and the files.

@@ -4,7 +4,8 @@
  * directory, so its tests open the files by bare name. Contents are checked in two ways: as raw
  * bytes, for sizes, offsets and unclamped values, and through the pilot and supply loaders, whose
  * results are also saved again to show that a round trip changes no byte. The two tests without
- * the fixture expect the generator to fail and to leave the files it met as they were.
+ * the fixture expect the generator to fail and to leave the files it met as they were, and so does
+ * the fixture's test of a second run into the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -278,4 +279,24 @@
     EXPECT_EQ(read_whole_file("falcon3/squad0.sqf"), (bytes{9, 9, 9}));
 }
 
+TEST_F(MkdemoTest, ASecondRunLeavesAnEditedSetAsItWas)
+{
+    // A rewrite with the same bytes would not show, so one byte of squad0.sqf is changed first. In
+    // the other files only damage or different contents would be noticed.
+    bytes edited = read_whole_file("squad0.sqf");
+    ASSERT_FALSE(edited.empty());
+    ++edited.back();
+    write_whole_file("squad0.sqf", edited);
+    std::vector<bytes> before;
+    for (const char* name : DEMO_FILES)
+        before.push_back(read_whole_file(name));
+
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_NE(run_mkdemo({"demo/nested"}), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bytes after = read_whole_file(std::string("demo/nested/") + DEMO_FILES[i]);
+        EXPECT_EQ(changed_offsets(after, before[i]), std::vector<std::size_t>{}) << DEMO_FILES[i];
+    }
+}
+
 } // namespace
